Panning assumes that the speakers either surround the listener or stand as a left and right pair. With three or more speakers all in front, a sound directly to the right leaks into the left speaker, and a sound behind skips the centre one. With one speaker in front and one behind, a sound on the right plays from the rear speaker alone, and a sound straight ahead plays from both equally. Pan sensibly for these sets, so that direction stays believable on them. Left-right pairs and sets that surround the listener must keep their present gains, and total power must stay constant.

Panning has two rules that matter here. Exactly two positioned speakers use the sine of the sound's azimuth, and three or more use the two neighbouring speakers around the circle. Both rules produce constant-power shares, and both rest on an assumption about where the speakers stand that a channel mask does not guarantee.

The two-speaker rule computes `side` as `right / horizontal` and gives `power[0]` the left end and `power[1]` the right end. That holds when the pair is a left and a right speaker. For a mask of `kSpeakerFrontCenter` and `kSpeakerBackCenter`, however, the azimuths are 0 and 180 degrees, so "left" becomes the front speaker and "right" the back one.

With that pair, a sound 50 units straight ahead has `side` 0, an angle of 45 degrees and a power of 0.5 in each speaker. A sound 50 units to the right has `side` 1 and plays entirely from the back speaker, while one to the left plays entirely from the front. The axis the pair can really express, front to back, is ignored.

The circle rule fails differently. It always interpolates across the gap that contains the sound, however wide that gap is. With speakers at -30, 0 and 30 degrees, the gap across the back is 300 degrees. A sound at 90 degrees is 60 degrees into it, so `t` is 0.2 and the left speaker receives about 0.095 of the power, a gain of about 0.31. That is clearly audible on the wrong side.

At 180 degrees the same gap gives `t` 0.5, so left and right share the power equally and the centre speaker is silent. A sound straight ahead on the same speakers plays from the centre alone. The left-right pair treats front and back alike, so a front-only set of three ought to do the same.

For the pair, I want to measure the sound along the line through the two speakers instead of always along left to right. That line is at a right angle to the direction midway between the two azimuths, so its direction is the cosine of the middle azimuth to the right and minus its sine ahead. `AlongPair` projects the sound on it and returns a position from 0 to 1.

This generalises the existing rule without changing it. A mirrored pair such as -30 and 30 has its middle at exactly 0, where the cosine is 1 and the sine is 0, so the projection is `right / horizontal` again. Halving the result and later multiplying by `kPi / 2` gives the same angle as the present `(side + 1.0f) * kPi / 4.0f`. For front and back centre the middle is 90 degrees: straight ahead projects to -1 and plays from the front speaker alone, and directly right gives about half the power to each.

For three or more speakers, I treat a gap wider than half the circle as an open side and reflect the sound out of it, front to back as seen from the middle of that gap. In terms of angles this is short: if the sound is `along` past the first speaker, its reflection lies `kPi - along` past the second one. When the reflection still misses the part of the circle that holds the speakers, it is clamped to the nearest edge speaker.

With -30, 0 and 30 degrees, the sound at 90 degrees has `along` 60, so the reflection would lie 120 degrees past the left speaker. The occupied arc is only 60 degrees wide, so it clamps to 30 degrees and the right speaker plays alone. At 180 degrees `along` is 150, the reflection lies 30 degrees past the left speaker, and the centre speaker plays alone. At 170 degrees the reflection is at 10 degrees, which gives the centre 0.75 of the power and the right speaker 0.25.

A simpler option is to clamp every sound in the open gap to whichever edge speaker is nearer. That cures the leak, but a sound passing behind the listener would then jump from right to left in one step at 180 degrees. The reflection is continuous: it agrees with the edge speakers at both ends of the gap and sweeps through the centre in between.

The threshold needs some care. A gap of exactly 180 degrees, as between a back and a front centre speaker with one more speaker on the other side, is still sensibly panned directly. Rounding could push such a gap slightly above `kPi`, so `kOpenGap` is 1.01 times `kPi`, about 181.8 degrees. Narrower gaps never reach the reflection and go through the same interpolation as today.

The open side is not always at the back. Speakers at -110, 110 and 180 degrees leave a 220 degree gap in front, and there the reflected azimuth can run past 180 degrees. `FoldOutOfGap` therefore brings it back by a full turn before the neighbours are looked up a second time. If rounding places the reflection just beyond an edge speaker, the second lookup finds it a tiny angle into the open gap, so that speaker still gets practically all the power.

The neighbour search now runs twice for an open side, so it belongs in a function of its own, along with the clockwise angle and the cosine and sine power shares. `Speaker` is a private type of `Positioner`, so the search takes a span of azimuths, which means copying at most `kMaxChannels` floats per call for sets of three or more. The alternative of finding the open gap once in the constructor would need another member in the class, and this small cost does not seem to justify it. Since the shares are still a squared cosine and a squared sine of one angle, they sum to 1, and the later spread for sounds above or below works on them as before.

Tests should use a three-speaker front set and check that a sound directly right reaches only the right speaker, that one behind reaches only the centre, and that the gains change smoothly between 140 and 220 degrees. They should also check the front and back pair with a sound ahead, behind and to each side, and the set with its opening in front. The program's tests already place sounds for stereo and surround positioners, and those expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace audio
 {
@@ -12,6 +13,10 @@
 {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Neighbouring speakers further apart than this leave a side of the listener
+// open: half the circle, and a little more so that rounding does not matter.
+constexpr float kOpenGap = kPi * 1.01f;
 
 float Dot(const Vec3& a, const Vec3& b)
 {
@@ -44,6 +49,34 @@
 float Degrees(float degrees)
 {
     return degrees * kPi / 180.0f;
+}
+
+// The angle clockwise from one azimuth to another, both in [-pi, pi].
+float Clockwise(float from, float to)
+{
+    const float angle = to - from;
+    return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+// Constant-power shares of two speakers for a sound at t between them: 0 at
+// the first, 1 at the second.
+void SharePower(float t, float& first, float& second)
+{
+    const float angle = t * kPi / 2;
+    first = std::cos(angle) * std::cos(angle);
+    second = std::sin(angle) * std::sin(angle);
+}
+
+// How far a sound lies from the first speaker of a pair (0) to the second (1),
+// measured along the line through both; the two sides of that line are alike.
+float AlongPair(float right, float ahead, float firstAzimuth, float secondAzimuth)
+{
+    const float horizontal = std::sqrt(right * right + ahead * ahead);
+    if (!(horizontal > 0)) return 0.5f;
+    // The line is at a right angle to the direction midway between the speakers.
+    const float middle = (firstAzimuth + secondAzimuth) / 2;
+    const float part = (right * std::cos(middle) - ahead * std::sin(middle)) / horizontal;
+    return (std::clamp(part, -1.0f, 1.0f) + 1.0f) / 2;
 }
 
 // Where a speaker stands around the listener; false for the bass channel and
@@ -73,6 +106,44 @@
     return false;
 }
 
+// The two speakers around a sound, which lies on the way clockwise from the
+// first to the second.
+struct Neighbours
+{
+    uint32_t first;
+    uint32_t second;
+    float gap;   // angle from the first speaker to the second
+    float along; // angle from the first speaker to the sound
+};
+
+// azimuths holds the speakers' azimuths in rising order.
+Neighbours FindNeighbours(std::span<const float> azimuths, float azimuth)
+{
+    // The pair across the back, unless the sound lies between two others.
+    uint32_t first = uint32_t(azimuths.size()) - 1;
+    uint32_t second = 0;
+    for (uint32_t i = 0; i + 1 < azimuths.size(); ++i)
+    {
+        if (azimuth >= azimuths[i] && azimuth < azimuths[i + 1])
+        {
+            first = i;
+            second = i + 1;
+            break;
+        }
+    }
+    return {first, second, Clockwise(azimuths[first], azimuths[second]), Clockwise(azimuths[first], azimuth)};
+}
+
+// The azimuth that stands for a sound on the open side of the listener: its
+// mirror image on the side with the speakers, or the nearest outer speaker
+// when the image lies beyond them.
+float FoldOutOfGap(const Neighbours& around, float secondAzimuth)
+{
+    const float occupied = 2 * kPi - around.gap;
+    const float folded = secondAzimuth + std::clamp(kPi - around.along, 0.0f, occupied);
+    return folded > kPi ? folded - 2 * kPi : folded;
+}
+
 } // namespace
 
 float DistanceGain(const Emitter3D& emitter, float distance)
@@ -159,36 +230,25 @@
     }
     else if (speakerCount_ == 2)
     {
-        // Left to right by how far the sound lies to the side (the sine of its
-        // azimuth), front and back alike.
-        const float horizontal = std::sqrt(right * right + ahead * ahead);
-        const float side = horizontal > 0 ? std::clamp(right / horizontal, -1.0f, 1.0f) : 0.0f;
-        const float angle = (side + 1.0f) * kPi / 4.0f;
-        power[0] = std::cos(angle) * std::cos(angle);
-        power[1] = std::sin(angle) * std::sin(angle);
+        // From one speaker to the other along the line through both. For a left
+        // and a right one that is the sine of the azimuth, front and back alike.
+        const float t = AlongPair(right, ahead, speakers_[0].azimuth, speakers_[1].azimuth);
+        SharePower(t, power[0], power[1]);
     }
     else
     {
         // Between the two neighbouring speakers around the circle.
-        const float azimuth = std::atan2(right, ahead);
-        uint32_t first = speakerCount_ - 1;
-        uint32_t second = 0;
-        for (uint32_t i = 0; i + 1 < speakerCount_; ++i)
-        {
-            if (azimuth >= speakers_[i].azimuth && azimuth < speakers_[i + 1].azimuth)
-            {
-                first = i;
-                second = i + 1;
-                break;
-            }
-        }
-        float gap = speakers_[second].azimuth - speakers_[first].azimuth;
-        float along = azimuth - speakers_[first].azimuth;
-        if (gap <= 0) gap += 2 * kPi;
-        if (along < 0) along += 2 * kPi;
-        const float t = gap > 0 ? std::clamp(along / gap, 0.0f, 1.0f) : 0.0f;
-        power[first] = std::cos(t * kPi / 2) * std::cos(t * kPi / 2);
-        power[second] = std::sin(t * kPi / 2) * std::sin(t * kPi / 2);
+        std::array<float, kMaxChannels> azimuths{};
+        for (uint32_t i = 0; i < speakerCount_; ++i)
+            azimuths[i] = speakers_[i].azimuth;
+        const std::span<const float> circle(azimuths.data(), speakerCount_);
+        Neighbours around = FindNeighbours(circle, std::atan2(right, ahead));
+        // Speakers that do not surround the listener play a sound on the open
+        // side as its mirror image, not across the gap from the far speaker.
+        if (around.gap > kOpenGap)
+            around = FindNeighbours(circle, FoldOutOfGap(around, circle[around.second]));
+        const float t = around.gap > 0 ? std::clamp(around.along / around.gap, 0.0f, 1.0f) : 0.0f;
+        SharePower(t, power[around.first], power[around.second]);
     }
 
     // ...spread evenly over all speakers as the sound rises above or sinks
